For an object whose configuration failed, the API object tests run a single operation, EchoTest, and check that it reports the failed exchange. If Payment, SignOn or another operation left its result untouched without a line, these tests would still pass. We want each operation that takes a request and fills two outputs to be held to result code 1068, both after a failed configuration and on a port that did not open. Include EligibilityCheck and RecordDiscount on the unopened port. A failure should name the operation. The base-class test should keep covering the operations it covers today.

The failed-configuration test makes an object, reads its trace, and then calls one operation. It sets `dc2` and `dc3` to "keep", calls `EchoTest` with an empty request and expects `dc2` to be "000800041068". That string is one data-container item: tag 0008, length 0004, code 1068. Apart from `getAPIStatus`, nothing else the object can do is called before `delAPI`.

The public header promises more than that. It says the first output receives a result-code item, that 1068 stands for any failure of the exchange other than a time-out, and that a port that failed to open makes the object's operations end with 1068. These are promises about the operations in general, and a cash register depends on them most for a sale. `EchoTest` is the operation whose failure matters least.

The operations probably share one private path, because the class declares `runOperation` with a name, a function identifier and a `viaPreService` flag. The flag suggests that not all of them take the same route, so one passing operation says little about the others. Each public method also has to hand over its own output pointers, and a mistake there would affect that method alone.

The full list of operations does exist in this file, but only as lambdas in the base-class test. Each lambda is bound to that test's own `api`, `a` and `b`, so another test cannot use it. Writing the same calls out again in the failure test would leave two lists to keep in step. I prefer one table that both tests read.

Fourteen of the interface's operations have the same signature: a request by value and two string pointers. A pointer to member of `API_Interface` fits them all, and calling through it still dispatches virtually, so the same table entry reaches the base version on a base object and the real one on a `VESKAAPI`. I put a name beside each pointer, because a failure inside a loop is of little use if it does not say which operation caused it. `kOperations` therefore holds a name and a `run` member, in the interface's order.

`Abort` and `SignOff` do not fit, since each has a single output. `Abort` is documented as leaving its output empty on success, and `SignOff` returns only the response container, not the result item. Forcing them into the table would need wrappers and a different expectation for each. I leave them out of the failure check, and the base-class test keeps calling them directly.

The check itself becomes a small helper, `expectEachOperationFails`. For each table entry it opens a `SCOPED_TRACE` with the operation's name, starts with fresh outputs set to "keep", makes the call with an empty request, and compares the first output with `kExchangeFailed`. Fresh strings matter, because a result left over from the previous operation would hide one that wrote nothing. Exact equality also catches an item appended to "keep" instead of replacing it.

Two examples show the difference. With no configuration file, `EchoTest` gives "000800041068" in both the present and the new test, so that check is carried over intact. Now suppose `Payment` returned without touching its outputs on such an object. Today the test passes, because `Payment` is never called. With the helper, its `dc2` is still "keep", the comparison with "000800041068" fails, and the message carries the scope "Payment".

I do not assert anything about the second output. The header says outputs are replaced and describes the second one as the terminal's final response, but for a 1068 failure it does not spell out the value, as it does for a refused call, where that output is empty. The present test passes `dc3` without checking it either. An expectation there would be my guess rather than a documented result, so the helper passes the pointer and leaves it at that.

The second state is a file that was read and a port that did not open. I use port number 0 with the same configuration that maps port 1 to the pty. The port-number test already establishes that this gives status 0 and a port whose `GetStatus()` is -1. The new test checks both values before it runs any operation, so that it cannot pass on an object in some other state. Using port 0 also means no operation could reach a real serial device of the machine, and the configuration text comes from the helper with the short time-outs.

I considered adding these calls to the existing test for a port that does not open. That test ends by requiring that the trace holds no entry starting with "CRS232 - ClosePort", which is a statement about destroying an object that has done nothing else. Running fourteen operations first would mix their trace into that check and blur what it says. A separate test keeps both statements clear.

`EligibilityCheck` and `RecordDiscount` are declared only on `VESKAAPI` and cannot be reached through an `API_Interface` pointer, so they cannot go into the shared table. The new test therefore holds a `VESKAAPI` object directly and calls them after the helper, resetting `dc2` to "keep" between the two. The object is declared after the workspace and the pty, so it is destroyed while the current directory and the device are still there.

In the base-class test, the vector of lambdas gives way to a loop over `kOperations`, followed by direct calls to `Abort`, `SignOff`, the three callback setters and `ClosePort`. All twenty members called today are still called, on both base objects, and the checks that `a` and `b` are still "keep" and that the status is 0 stay as they are. One input differs: `SignOn` receives "00010001x" today while the others receive "x". I pass the longer string to the whole table, since it looks like the start of a container and gives a do-nothing method more to ignore. With the lambdas gone, this file no longer names `std::function` or `std::vector`, so both includes go as well, and the opening comment gains the operations without a line.

What these tests should pin down is the result code for each listed operation in both states without a line, and that a failure points at the operation concerned. The running time still has to be checked, because the failed-configuration test has two cases and now makes fourteen calls in each. Without a line the request cannot be written, so each call probably returns before any wait for an answer begins. No library code changes, so a cash-register application notices nothing.

@@ -1,10 +1,8 @@
-// The API object: its port number, its status after configuration, the do-nothing base class,
-// and destroying objects in every state.
+// The API object: its port number, its status after configuration, its operations without a
+// line, the do-nothing base class, and destroying objects in every state.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "link/CRS232.h"
 #include "message/CPostProcess.h"
@@ -23,6 +21,30 @@
 namespace {
 
 const char kConfigError[] = " - Erreur de configuration.\r\nFin du programme.\r\n";
+// The first output of an operation whose exchange failed: one item, the result code "1068".
+const char kExchangeFailed[] = "000800041068";
+
+// The operations of the interface that take a request and fill two outputs, in its order.
+// Abort and SignOff, with one output each, are not among them.
+const struct {
+    const char* name;
+    void (API_Interface::*run)(std::string, std::string*, std::string*);
+} kOperations[] = {
+    {"SignOn", &API_Interface::SignOn},
+    {"OpenSession", &API_Interface::OpenSession},
+    {"Payment", &API_Interface::Payment},
+    {"RefillCard", &API_Interface::RefillCard},
+    {"CloseSession", &API_Interface::CloseSession},
+    {"ManualEndOfDay", &API_Interface::ManualEndOfDay},
+    {"TotalReceipt", &API_Interface::TotalReceipt},
+    {"TransactReceiptDuplicate", &API_Interface::TransactReceiptDuplicate},
+    {"TransactStatus", &API_Interface::TransactStatus},
+    {"EchoTest", &API_Interface::EchoTest},
+    {"TransLog", &API_Interface::TransLog},
+    {"Void", &API_Interface::Void},
+    {"ETopUp", &API_Interface::ETopUp},
+    {"ETopUpStatus", &API_Interface::ETopUpStatus},
+};
 
 // Port number 1 is the pty; port number 0 names no COM port.
 std::string portOneIsThePty(const peer::Pty& pty) {
@@ -33,6 +55,17 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// For an object without a line: each of kOperations reports the failed exchange, in place of
+// what its first output held.
+void expectEachOperationFails(API_Interface* api) {
+    for (const auto& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        std::string dc2 = "keep", dc3 = "keep";
+        (api->*op.run)("", &dc2, &dc3);
+        EXPECT_EQ(dc2, kExchangeFailed);
+    }
 }
 
 // The object keeps the low 16 bits of the port it is given.
@@ -91,9 +124,7 @@
         const std::string log = ws.traceText();
         EXPECT_TRUE(endsWith(log, kConfigError)) << log;
 
-        std::string dc2 = "keep", dc3 = "keep";
-        api->EchoTest("", &dc2, &dc3);
-        EXPECT_EQ(dc2, "000800041068");
+        expectEachOperationFails(api);
         delAPI(api);  // closes nothing, fails nothing
     }
 }
@@ -111,6 +142,27 @@
     EXPECT_TRUE(testing_support::EntriesStartingWith(ws.traceText(), "CRS232 - ClosePort").empty());
 }
 
+// The file was read but the port did not open: the status is 0 and the operations fail, the
+// two that only VESKAAPI has included.
+TEST(ApiObject, OperationsOnAPortThatDidNotOpenFail) {
+    testing_support::Workspace ws;
+    peer::Pty pty;
+    ASSERT_TRUE(pty.ok());
+    ws.writeConfig(portOneIsThePty(pty));
+    VESKAAPI api(0);
+    EXPECT_EQ(api.getAPIStatus(), 0);
+    ASSERT_NE(g_postProcess->Port(), nullptr);
+    ASSERT_EQ(g_postProcess->Port()->GetStatus(), -1);
+    expectEachOperationFails(&api);
+
+    std::string dc2 = "keep", dc3 = "keep";
+    api.EligibilityCheck("", &dc2, &dc3);
+    EXPECT_EQ(dc2, kExchangeFailed) << "EligibilityCheck";
+    dc2 = "keep";
+    api.RecordDiscount("", &dc2, &dc3);
+    EXPECT_EQ(dc2, kExchangeFailed) << "RecordDiscount";
+}
+
 // The base class is complete and does nothing: no configuration, no trace, outputs untouched.
 TEST(ApiObject, TheBaseClassDoesNothing) {
     testing_support::Workspace ws;
@@ -119,29 +171,13 @@
     API_Interface withPort(7);
     for (API_Interface* api : {&base, &withPort}) {
         std::string a = "keep", b = "keep";
-        const std::vector<std::function<void()>> calls = {
-            [&] { api->SignOn("00010001x", &a, &b); },
-            [&] { api->OpenSession("x", &a, &b); },
-            [&] { api->Payment("x", &a, &b); },
-            [&] { api->RefillCard("x", &a, &b); },
-            [&] { api->Abort("x", &a); },
-            [&] { api->CloseSession("x", &a, &b); },
-            [&] { api->SignOff(&b); },
-            [&] { api->ManualEndOfDay("x", &a, &b); },
-            [&] { api->TotalReceipt("x", &a, &b); },
-            [&] { api->TransactReceiptDuplicate("x", &a, &b); },
-            [&] { api->TransactStatus("x", &a, &b); },
-            [&] { api->EchoTest("x", &a, &b); },
-            [&] { api->TransLog("x", &a, &b); },
-            [&] { api->Void("x", &a, &b); },
-            [&] { api->ETopUp("x", &a, &b); },
-            [&] { api->ETopUpStatus("x", &a, &b); },
-            [&] { api->setPrintFunction(nullptr); },
-            [&] { api->setDisplayFunction(nullptr); },
-            [&] { api->setECRInputFunction(nullptr); },
-            [&] { api->ClosePort(); },
-        };
-        for (const auto& call : calls) call();
+        for (const auto& op : kOperations) (api->*op.run)("00010001x", &a, &b);
+        api->Abort("x", &a);
+        api->SignOff(&b);
+        api->setPrintFunction(nullptr);
+        api->setDisplayFunction(nullptr);
+        api->setECRInputFunction(nullptr);
+        api->ClosePort();
         EXPECT_EQ(a, "keep");
         EXPECT_EQ(b, "keep");
         EXPECT_EQ(api->getAPIStatus(), 0);
